The report page tests never look at whether each tone gets its own panel heading. The helper that builds a tone titles each one "Tone 1", so a page that drew one tone's heading twice, or drew the tones out of order, would look the same to the tests. The tests also try a panel made taller by a long block only on a page with a single tone.

Please have the tests confirm that tone titles appear in the order of the tones, and that one tall panel among three tones gives the right page height wherever it stands.

Plotted takes only rpm, and it sets finished.title to the fixed text "Tone 1: 0.001 s to 20.001 s, 3150.000 Hz". In APanelPerToneWellFormed, the tone from Plotted(45.0) and the tone from Plotted(0.0) therefore carry the same title, although a real report would number them. No test can use the title to tell which tone a panel belongs to, because the test data itself does not distinguish them.

This matters because the page exists to show several tones in turn. The checks beside the Render call in that test confirm well-formed XML, the escaped file name and a height of 1580.00. If Render wrote the first tone's title over both panels, or put the second tone first, those three checks would still hold. Adding a title check without changing the helper would not help either, since searching for "Tone 1: " would succeed in both faulty cases.

The other gap is in the heights. The page of 1580.00 has two panels of the least height, 760 each, under a header of 60. The page of 1010.00 has one tall panel and no other. A calculation that applied the tallest panel's height to every tone would give the right answer for both pages, and so would one that took the extra height from the first tone only. Telling these apart needs a page with panels of different heights, with the tall one in more than one position.

I give Plotted a second parameter, number, and build the title from it. It defaults to 1, so a call that passes only a speed still yields exactly the title it yields today. Assigning finished.title inside each test would also work, as the existing code already changes finished after the helper returns. However, that would repeat the whole title text in each place and leave the helper's default misleading for any page with several tones.

For the order, I want one shared check, because two tests need it. It looks for "Tone 1: ", then for "Tone 2: " after that position, and so on. Moving the start of each search forward is what makes it a check of order and not just of presence. On a page whose titles run 2 then 1, it finds "Tone 1: " and then fails on "Tone 2: ". It uses ASSERT_NE, because once a title is missing there is no valid position to continue from, and the failure message names the tone. I search for the number and colon only, so the check does not depend on the times and frequency that follow.

With the two-tone page, the present code sets "Tone 1: 0.001 s to 20.001 s, 3150.000 Hz" twice. With Plotted(0.0, 2), the second title becomes "Tone 2: 0.001 s to 20.001 s, 3150.000 Hz", and the order check has something to find. The page height stays at 1580.00, since the expectation there is unchanged and a title's digit should have no bearing on the panel's height.

For the heights, I reuse the block that is already known to be tall: 40 lines of "Weighted wow and flutter (RMS): none", with flutterMeasured set to false. Alone it gives 1010.00, so its panel is 1010 - 60 = 950. With two ordinary tones beside it, the page should be 60 + 950 + 760 + 760 = 2530.00. I build that page three times, with the long block in the first, second and third tone, and expect the same total each time. A calculation that used 950 for all three panels would give 2910.00 and fail. SCOPED_TRACE tells me which position failed.

The order check reads the order of the text in the document, not the coordinates. Render probably draws the panels from top to bottom in the order of the vector, so the two should agree, but I do not pin the y values because that would tie the tests to layout details. I also check that each of the three mixed pages is well-formed. The new code uses std::to_string, so I include <string> directly, which the file's existing use of std::string already justifies.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/XmlCheck.h"
@@ -34,7 +35,8 @@
 }
 
 // A tone's plots as a 20 s tone of 3150 Hz with wow once a turn at 45 rpm leaves them.
-std::unique_ptr<TonePlots> Plotted(double rpm) {
+// Its title gives `number`, the tone's place in the report from 1.
+std::unique_ptr<TonePlots> Plotted(double rpm, int number = 1) {
   // The second argument is the length of four turns at the given speed: 4 * 60 / 45 = 5.33 s at 45
   // rpm. When there is no speed it is 10 s.
   auto plots = std::make_unique<TonePlots>(600.0, rpm > 0.0 ? 4 * 60.0 / rpm : 10.0);
@@ -63,19 +65,30 @@
   f.turnCurve.assign(256, 0.0);
   f.turns = rpm > 0.0 ? 14 : 0;
   f.rpm = rpm;
-  f.title = "Tone 1: 0.001 s to 20.001 s, 3150.000 Hz";
+  f.title = "Tone " + std::to_string(number) + ": 0.001 s to 20.001 s, 3150.000 Hz";
   f.figures = {"Mean frequency: 3150.000 Hz",
                "Warning: a second tone at 3300 Hz, 20 dB below this one, narrows the measured "
                "band to 0.5 to 75.0 Hz"};
   return plots;
 }
 
+// Expects the titles of tones 1 to `count` in the page, each after the one before it.
+void ExpectTitlesInOrder(const std::string& page, int count) {
+  std::string::size_type from = 0;
+  for (int number = 1; number <= count; ++number) {
+    const auto found = page.find("Tone " + std::to_string(number) + ": ", from);
+    ASSERT_NE(found, std::string::npos) << "no title in its place for tone " << number;
+    from = found + 1;
+  }
+}
+
 TEST(ReportPageTest, APanelPerToneWellFormed) {
   std::vector<std::unique_ptr<TonePlots>> tones;
   tones.push_back(Plotted(45.0));
-  tones.push_back(Plotted(0.0));
+  tones.push_back(Plotted(0.0, 2));
   // The name holds <, > and &, so the title passes only if all three are escaped.
   const std::string page = ReportPage::Render("side <A> & B.wav", tones);
+  ExpectTitlesInOrder(page, 2);
   EXPECT_EQ(test::XmlProblem(page), "");
   EXPECT_NE(page.find("wavfreq report: side &lt;A&gt; &amp; B.wav"), std::string::npos);
   EXPECT_NE(page.find("height=\"1580.00\""), std::string::npos);
@@ -101,5 +114,25 @@
   EXPECT_NE(page.find(">none (the tone is too short)<"), std::string::npos);
 }
 
+TEST(ReportPageTest, ATallPanelLeavesTheOthersTheirHeightAndOrder) {
+  // One of three tones has the long block: the first, then the second, then the third.
+  for (int tall = 1; tall <= 3; ++tall) {
+    SCOPED_TRACE("the tall panel is tone " + std::to_string(tall));
+    std::vector<std::unique_ptr<TonePlots>> tones;
+    for (int number = 1; number <= 3; ++number) {
+      tones.push_back(Plotted(0.0, number));
+      if (number == tall) {
+        tones.back()->finished.flutterMeasured = false;
+        tones.back()->finished.figures.assign(40, "Weighted wow and flutter (RMS): none");
+      }
+    }
+    const std::string page = ReportPage::Render("x.wav", tones);
+    EXPECT_EQ(test::XmlProblem(page), "");
+    // The header, the tall panel and two of the least height: 60 + 950 + 760 + 760.
+    EXPECT_NE(page.find("height=\"2530.00\""), std::string::npos);
+    ExpectTitlesInOrder(page, 3);
+  }
+}
+
 }  // namespace
 }  // namespace wavfreq
